Make event-loop delivery of window messages share the thread with the rest of Qt. Today one wake empties the whole queue, so a handler that keeps posting, or a sender that outpaces it, holds up painting, input and WM_TIMER ticks. When a handler opens a nested event loop, messages already queued behind it also wait until something else is posted. Long backlogs should be delivered in portions with Qt events served in between, and a nested loop should deliver what is already waiting. Messages left behind a quit should reach the thread's next event loop. Keep the delivery order, and let PumpMessages still drain the queue.

The queue is tied to Qt by a single queued call. Push appends the item and, unless wakePending_ is already set, posts a call to OnWake on the wake target. OnWake clears the flag and calls DispatchPending, which takes items in a loop until the queue is empty or a quit is found. That is correct for short bursts, but it has two weaknesses when the thread also has a user interface to serve.

The first weakness is that the loop has no limit. Suppose a handler needs 4 ms and posts its successor before it returns. When DispatchPending looks at items_ again, the successor is there, so OnWake never returns to Qt. No paint event, input event or timer event is processed for as long as the chain lasts. A sender on another thread that posts faster than the handler works has the same effect.

The second weakness concerns nested loops. Take two messages, 0x0401 and 0x0402, queued before the wake runs. OnWake sets wakePending_ to false, and the loop takes 0x0401. If that handler runs a modal dialog, 0x0402 is still in items_, but no wake is outstanding for it. The nested loop therefore has no reason to look at the queue until somebody calls Push again, or until the dialog closes and the outer loop continues. Whether a waiting message arrives thus depends on unrelated traffic.

Both problems have the same cure: while items remain in the queue, a wake should be outstanding. I want DispatchPending to arm the wake under the same lock that takes an item out, whenever something is left behind it. A nested loop then finds that wake and delivers 0x0402. The outer call can also stop at any point, because the remainder already has a wake. That makes the time limit simple: OnWake passes a deadline, and the loop condition checks it after each item.

With a limit of 50 ms, the 4 ms chain behaves differently. After twelve items about 48 ms have passed and the loop goes on; after the thirteenth about 52 ms have passed and it returns. The successor posted by the thirteenth handler is still queued and has its wake. Qt holds back events posted during one delivery pass until the next pass, so timers and window events get their turn before the next portion. The check comes after an item, so even a handler slower than 50 ms makes progress, one item per wake.

I prefer a time limit to a fixed item count. A count low enough for slow handlers would split harmless bursts of fast ones, and a count high enough for fast handlers would still freeze the interface with slow ones. At 50 ms, an ordinary burst of quick messages still goes out in one wake, so code that posts a few messages and processes events once should see the same result as before. The limit cannot interrupt a single long handler, and it should not try to.

PumpMessages is different. Its documented contract is to dispatch everything pending and then return, and TApplication::ProcessMessages relies on it. I therefore give the deadline a default of the clock's maximum time point, so a caller that passes none drains the queue as it does now. Only the wake from the event loop works in portions. Making PumpMessages stop early as well would weaken a promise that wait loops depend on, so I leave that alone.

Order does not suffer from either part. There is still one deque, new items go to the back, and items are taken from the front under the lock. In a nested loop the second message starts while the first handler is still running, but it does not overtake anything. That kind of reentrancy already happens today whenever a fresh post arrives during a dialog, so handlers must cope with it already. What changes is that it no longer depends on such a post.

The quit path needs a moment of thought. When a quit is taken, DispatchPending calls TakeQuit and returns false, leaving later items where they are. At present those items may have no wake. With the wake armed as the quit is removed, they are delivered once the thread runs an event loop again. The loop that is ending does not get to them, because the wake is only a posted event. I think this is the more sensible outcome, and it should be stated as part of the change.

Arming ahead has one cost that I must handle. If a message and a quit are queued together, taking the message arms a wake that may never run before the application object is destroyed. Qt discards events posted to a destroyed object, so wakePending_ would stay true, and posts under a later QCoreApplication would never wake the loop. NoteGuiThread already runs when the application object is constructed, so it is the right place to clear the stale flag. Clearing it when the old object goes would leave a window for a late Push to set it again. A wake posted during construction may then be doubled, which is harmless.

Spare wakes are harmless in general. If the current portion empties the queue after a wake has been armed, OnWake later finds items_ empty and returns at once. The flag keeps at most one wake outstanding in normal running, so a long backlog does not flood Qt with events. The posting code moves out of Push into a helper that both places call with mutex_ held, and the queued call keeps its weak reference to the queue.

Tests should pin down three things without relying on exact timing. A handler that reposts itself must not stop a window timer from ticking under the event loop. A handler that runs a nested QEventLoop must see a message that was queued before it started, with no further post. A message queued behind a quit must arrive in the next event loop of the same thread. A check that PumpMessages still delivers a backlog lasting longer than 50 ms in one call would guard the default deadline.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr UINT kMinimumTimerInterval = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake of the event loop goes on taking queued items. The rest
+// waits for the next wake, so that painting, input and timers get their turn.
+constexpr std::chrono::milliseconds kWakeSlice{50};
 
 class ThreadQueue;
 
@@ -97,6 +104,58 @@
         if (closed_)
             return;
         items_.push_back(std::move(item));
+        ArmWake();
+    }
+
+    // Dispatches items until the queue is empty or `deadline` has passed
+    // (true), or a quit was taken (false). The deadline is looked at after
+    // each item, so at least one is dispatched; items left in the queue have
+    // a wake on its way.
+    bool DispatchPending(Clock::time_point deadline = Clock::time_point::max());
+
+    // For the GUI thread's queue, when an application object is constructed:
+    // a wake still on its way to an earlier one was lost with that object.
+    void ForgetWake()
+    {
+        std::lock_guard lock(mutex_);
+        wakePending_ = false;
+    }
+
+    TimerHost &Timers()
+    {
+        if (!timers_)
+            timers_ = std::make_unique<TimerHost>();
+        return *timers_;
+    }
+
+    // The owning thread ends: nothing more is queued or delivered.
+    void Close()
+    {
+        std::unique_ptr<QObject> wakeTarget;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            items_.clear();
+            wakeTarget.reset(wakeTarget_);
+            wakeTarget_ = nullptr;
+        }
+        timers_.reset();
+    }
+
+private:
+    void OnWake()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            wakePending_ = false;
+        }
+        DispatchPending(Clock::now() + kWakeSlice);
+    }
+
+    // Makes the thread's event loop call OnWake, unless a wake is on its way
+    // already. Call with mutex_ held.
+    void ArmWake()
+    {
         if (wakePending_)
             return;
         QObject *target = wakeTarget_ ? wakeTarget_ : QCoreApplication::instance();
@@ -113,41 +172,6 @@
             Qt::QueuedConnection);
     }
 
-    // Dispatches items until the queue is empty (true) or a quit was taken
-    // (false).
-    bool DispatchPending();
-
-    TimerHost &Timers()
-    {
-        if (!timers_)
-            timers_ = std::make_unique<TimerHost>();
-        return *timers_;
-    }
-
-    // The owning thread ends: nothing more is queued or delivered.
-    void Close()
-    {
-        std::unique_ptr<QObject> wakeTarget;
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-            items_.clear();
-            wakeTarget.reset(wakeTarget_);
-            wakeTarget_ = nullptr;
-        }
-        timers_.reset();
-    }
-
-private:
-    void OnWake()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            wakePending_ = false;
-        }
-        DispatchPending();
-    }
-
     std::mutex mutex_;
     std::deque<QueuedItem> items_;      // guarded by mutex_
     bool wakePending_ = false;          // guarded by mutex_
@@ -258,9 +282,9 @@
         thread->exit(exitCode);
 }
 
-bool ThreadQueue::DispatchPending()
-{
-    for (;;) {
+bool ThreadQueue::DispatchPending(Clock::time_point deadline)
+{
+    do {
         QueuedItem item;
         {
             std::lock_guard lock(mutex_);
@@ -268,18 +292,21 @@
                 return true;
             item = std::move(items_.front());
             items_.pop_front();
+            // The item may run a nested event loop (a dialog), or be the last
+            // one before the deadline: the items behind it need a wake.
+            if (!items_.empty())
+                ArmWake();
         }
         if (item.quit) {
             TakeQuit(item.exitCode);
             return false;
         }
-        if (item.task) {
+        if (item.task)
             item.task();
-            continue;
-        }
-        if (const auto window = FindWindowEntry(item.window))
+        else if (const auto window = FindWindowEntry(item.window))
             CallHandler(*window, item.msg, item.wParam, item.lParam);
-    }
+    } while (Clock::now() < deadline);
+    return true;
 }
 
 void TimerHost::timerEvent(QTimerEvent *event)
@@ -305,6 +332,7 @@
 void NoteGuiThread()
 {
     guiThreadId = QThread::currentThreadId();
+    GuiQueue()->ForgetWake();
     qAddPostRoutine([] { guiThreadId = nullptr; });
 }
 
